Reading an NV log entry, the log text or a parameter record always requires a buffer for the body, even when the caller only wants the reply words or wants to know whether the entry exists. The word argument of these calls can already be left out. Let callers pass null for the body as well and still get the same reply words and statuses. Calls that pass a buffer must behave as before.

In `logEntry` and `CT_GetParam`, the `word` argument is optional: when it is null, 0 goes out as the second parameter and nothing is written back. The body has no such option. `out` and `record100` go straight to `CT_SendReceiveFIB`, together with the full length. That function is documented as taking a result buffer of that many bytes, and nothing there says the buffer may be null. A caller who only wants to know whether log entry 3 exists, or what words the adapter answers for a parameter index, must therefore supply storage that it never reads.

The obvious shortcut is to pass null with a length of 0 when the body is unwanted. I decide against it, because the length belongs to the exchange. A result that does not fit one block is fetched in further pieces, so asking for 0 bytes could change how the reply is handled or checked. Instead I keep the requested length and give the transport a scratch buffer of the same size, which is dropped when the call returns. The choice between the two buffers goes into one small helper, `resultBuffer`, because `logEntry` and `CT_GetParam` need the same thing. The scratch storage is a `std::vector<uint8_t>` rather than a fixed array, because `logEntry` receives its length as an argument and, for the log text, the caller chooses that length. This needs the `<vector>` include. The vector stays empty when the caller brings a buffer, so existing calls allocate nothing extra.

Take a log lookup with index 3, a length of 101 and a null `out`. Today the transport receives a null pointer and a length of 101, and a successful reply probably makes it write through that pointer. With the scratch buffer it receives 101 writable bytes, `*word` is still updated from `p2`, and the reply check that follows still decides between a normal return and a throw. An entry that is not there therefore still gives `ORV_STS_NVLOG_NOT_FOUND`. A call to `CT_GetParam` with a null `record100` behaves in the same way with `kParamRecordBytes` bytes, and its result is still reply word 2. When either function gets a real buffer, `resultBuffer` returns that same pointer and the transport sees the same arguments as now.

A null body with a length of 0 leaves the vector empty, so its `data()` may be null. That is harmless, because no bytes are requested. In the log text case, `delivered` still receives the length that the adapter answers with, even though the text is discarded. The signatures stay as they are, so callers need no change; only the comments on the two functions have to mention the new option.

Tests should look up a present and an absent log entry with a null body, and check the updated word and the thrown status. They should also read a parameter with a null record and check both reply words. Finally, a null and a non-null call should send identical requests, since that is the reason for keeping the length.

@@ -9,6 +9,8 @@
  */
 #include "ubocli/api/engine/ct_adapter.h"
 
+#include <vector>
+
 #include "ubocli/api/core/call_frame.h"
 #include "ubocli/api/core/device_services.h"
 #include "ubocli/api/core/fib_transport.h"
@@ -37,12 +39,25 @@
     if (replyWord(c, code) != kCtReplyOk) throw failure;
 }
 
+// Where a result of `length` bytes goes: the caller's buffer `wanted`, or `scratch` when the
+// caller passes null because the reply words are enough for it.
+void* resultBuffer(void* wanted, uint32_t length, std::vector<uint8_t>& scratch) {
+    if (wanted != nullptr) return wanted;
+    // The full length is still asked for, so the exchange is the same with and without a buffer.
+    scratch.resize(length);
+    return scratch.data();
+}
+
 // `delivered`, when given, goes out as the third parameter and receives the
-// length the adapter answers with.
+// length the adapter answers with. `out` may be null to ask only whether the
+// entry is there: the body is then dropped, and a missing entry still throws
+// ORV_STS_NVLOG_NOT_FOUND.
 void logEntry(ORVAPI_CONTEXT& c, uint32_t p1, uint32_t* word, void* out, uint32_t length,
               uint32_t* delivered = nullptr) {
     uint32_t p2 = word ? *word : 0;
-    CT_SendReceiveFIB(c, CT_GET_NVLOG_ENTRY, &p1, &p2, delivered, nullptr, 0, out, length, true);
+    std::vector<uint8_t> scratch;
+    CT_SendReceiveFIB(c, CT_GET_NVLOG_ENTRY, &p1, &p2, delivered, nullptr, 0,
+                      resultBuffer(out, length, scratch), length, true);
     // `*word` is updated before the reply is checked, so it changes even when the call then
     // throws.
     if (word) *word = p2;
@@ -124,11 +139,12 @@
 }
 
 // Returns reply word 2, not the exchange status; `*word`, when given, goes out as the second word
-// and is overwritten by the reply.
+// and is overwritten by the reply. `record100` may be null when only those two words are wanted.
 uint32_t CT_GetParam(ORVAPI_CONTEXT& context, uint32_t index, uint32_t* word, void* record100) {
     uint32_t p2 = word ? *word : 0;
-    CT_SendReceiveFIB(context, CT_GET_PARAM, &index, &p2, nullptr, nullptr, 0, record100,
-                      kParamRecordBytes, true);
+    std::vector<uint8_t> scratch;
+    CT_SendReceiveFIB(context, CT_GET_PARAM, &index, &p2, nullptr, nullptr, 0,
+                      resultBuffer(record100, kParamRecordBytes, scratch), kParamRecordBytes, true);
     if (word) *word = p2;
     return index;
 }
